In `AdjustRangeWords`, the code that marks a range as deleted is written out twice, once for insertion and once for deletion. Give that outcome a single place, so that the two cases cannot drift apart. The adjusted references must come out exactly as they do today.

`AdjustRangeWords` computes a new start `u` and a new end `w`, but it can also leave early from the middle of either direction. The insertion side writes `DELETED_REF_WORD` into `first` and `second` and returns when `u > limit`. The deletion side repeats the same two writes and the return when the start lies in the deleted lines and `w < line + c`. Any change to how a lost range is marked therefore has to be made in both copies, and the arithmetic is harder to follow because of the exits inside it.

Both cases are really the same condition: the range is empty, so its start lies past its end. On insertion, holding `w` at `limit` already gives this, because a start pushed past `limit` is then greater than the end. On deletion, if the branch that sets `u = line` and `w -= c` also runs for an end before `line + c`, then `w` is at most `line - 1`, which is below `u`. I can drop both early exits and test `u > w` once before the final writes. A small helper for the two marker writes would be the obvious alternative, but it would keep two separate conditions and two returns, so I prefer the single test.

The test must not catch a range that survives. The two values start in order, and a shift applied to both keeps that order. An end held at `limit` is not below a start that is still within `limit`. When only the tail is deleted, the start lies before `line`, so `w = line - 1` is not below it. Equality means one line is left, so the comparison has to be strict. `w` can become zero or negative for a lost range, but it is an `int` and is not written in that case.

Take a deletion of lines 5 to 7 and the range 5 to 6. Today `6 < 8` triggers the early marking; with the new lines `u` is 5 and `w` is 3, so the range is marked by the shared test. The range 6 to 10 becomes 5 to 7 both ways. With a limit of 16384, inserting 10 lines at 1 moves 16380 to 16384 to a start of 16390 and an end held at 16384, which is again marked. Tests should pin down these cases, a range reduced to a single line, and a reversed range that is lost entirely.

@@ -122,25 +122,16 @@
     // lines inserted at 5 becomes 2 to 11.
     if (u >= line) u += count;
     w += count;
-    if (u > limit) {
-      WriteCodeWord(first, DELETED_REF_WORD);
-      WriteCodeWord(second, DELETED_REF_WORD);
-      return;
-    }
-    if (w > limit) w = limit;  // the range still covers what it covered
+    if (w > limit) w = limit;  // a range that still starts inside covers what it covered
   } else {
     const int c = -count;
     if (u >= line + c) {
       u -= c;
       w -= c;
     } else if (u >= line) {
-      if (w < line + c) {  // the whole range was deleted
-        WriteCodeWord(first, DELETED_REF_WORD);
-        WriteCodeWord(second, DELETED_REF_WORD);
-        return;
-      }
-      // The start was deleted but the end survives, so the range now starts at the first line
-      // after the gap, which has moved up to line. Deleting 5 to 7 turns 6 to 10 into 5 to 7.
+      // The start was deleted, so the range now starts at the first line after the gap, which has
+      // moved up to line: deleting 5 to 7 turns 6 to 10 into 5 to 7. When the end was deleted too,
+      // w falls below line and the range is empty.
       u = line;
       w -= c;
     } else if (w >= line + c) {
@@ -150,6 +141,13 @@
       // line kept: 2 to 6 becomes 2 to 4 when 5 to 7 go.
       w = line - 1;
     }
+  }
+  // The start passes the end exactly when nothing of the range is left: it was deleted whole, or
+  // an insertion pushed its start past the limit at which the end is held.
+  if (u > w) {
+    WriteCodeWord(first, DELETED_REF_WORD);
+    WriteCodeWord(second, DELETED_REF_WORD);
+    return;
   }
   WriteCodeWord(first, WithNumber(low, u));
   WriteCodeWord(second, WithNumber(high, w));
